decryptSessionMessage reads only standard, padded Base64. A page that sends the same ciphertext in the URL-safe form, with "-" and "_" for "+" and "/" or without the trailing "=", gets kCipherFailed, although the encrypted bytes are intact. Please make decryption accept ciphertext in that form too, also when the standard alphabet is used and just the padding is missing. Text that does not yield whole cipher blocks this way must keep its present result, outcome and output. Encryption must go on producing standard, padded Base64, because pages rely on that form.

decryptSessionMessage cuts the text at its first NUL and hands the rest straight to mbedtls_base64_decode, once for the size and once for the bytes. That function knows the standard alphabet only. As soon as the sizing call meets a "-" or a "_", it reports MBEDTLS_ERR_BASE64_INVALID_CHARACTER, and the caller gets the input back together with NotBase64 and kCipherFailed. The cipher is not even tried.

The URL-safe form is a common way to write Base64 in web code, and it carries the same bytes. Two characters of the alphabet differ, and the trailing "=" is often left out. Since the decoded bytes are what the AES step needs, refusing such a text says nothing about the ciphertext itself. Both differences can be undone before decoding without any guesswork, because "-" and "_" have no meaning in the standard alphabet and the missing padding follows from the number of digits.

Take one cipher block as an example. Its 16 bytes make 24 characters of Base64, the last two of them "==". If the text contains a single "-" in place of a "+", the present code returns kCipherFailed with NotBase64 and copies the 24 characters to out. With the new reading, the "-" becomes "+", the 24 characters need no more padding, the decoder returns 16 bytes, and these go on to decryption with the outcome Decrypted.

Now take the same block without its padding, which leaves 22 characters. What mbedtls does with an incomplete last group probably depends on its version: it either refuses the text or returns the complete groups only, which are 15 bytes here. The present code therefore ends in NotBase64 or in Failed, but in neither case with the plaintext. In the new code, 22 leaves a remainder of 2 when divided by 4, so fromUrlForm appends "==" and the decoder returns all 16 bytes.

The order of the two readings matters. I keep the standard reading first and take its result whenever it gives whole blocks, so a message that decrypts today takes the same path with the same bytes. The second reading runs only if the first one is refused or if its length is not a multiple of kBlock. Covering the second condition as well as the first is what makes the unpadded case independent of how mbedtls treats an incomplete group.

The second reading must also be allowed to fail quietly. Today a text that is not Base64 comes back unchanged in out, and PageSession asks for the outcome, probably to tell plain text from a damaged message. A plain word with a hyphen must not turn into a different outcome by accident. For "not-base64", the new reading makes "not+base64==", which decodes to 7 bytes. That is no whole number of blocks, so the result is dropped and the text is still reported as NotBase64.

A similar trap lies in the remainder of 1. A single leftover Base64 digit holds six bits and cannot represent a byte, so no padding can complete it. fromUrlForm returns an empty array for such a text, and the caller rejects an empty decoding. Without that check a lone "-" could end as an empty plaintext with Decrypted, because zero is also a multiple of kBlock. An empty input is not affected, since the standard reading accepts it with zero bytes and the second reading is never reached.

Line breaks need a thought too. The mbedtls decoder skips them, so a wrapped text can be valid although its total length is no multiple of 4. For that reason fromUrlForm leaves "\r" and "\n" out of the digit count. Existing "=" characters do count, so a fully padded text gets nothing appended, and a text that lost just one of two padding characters gets that one back.

I considered translating the input before the first decoding and doing without a second reading. That would be shorter, but it would change the outcome for texts that happen to contain "-" or "_". The word from the example above would then be reported as Failed and leave out untouched, where it is NotBase64 with a copy of the text today. QByteArray also has its own Base64 decoder with a URL-safe option, but the default mode of that decoder skips invalid characters, and mixing two decoders would give two ideas of what counts as Base64. Keeping mbedtls for both readings avoids that.

Both readings need the same pair of calls, so the sizing and the decoding move into a helper, decodeBase64, which leaves its output alone when it returns false. The two branches that set NotBase64 then become one. The variable rc is no longer needed for the decoding steps, so its declaration moves to the mbedtls_aes_setkey_dec call. The extra cost falls on texts that do not decode to whole blocks. They are copied once and checked a second time, which is small beside the handling of a message.

The signature stays as it is, so the callers, among them RawWsConnection and LocalControl, need no adjustment. What they can notice is that ciphertext in the URL-safe or unpadded form now gives kCipherOk and the plaintext. A text that mixes both alphabets is accepted as well. I see no reason to refuse it, because each character still stands for exactly one value. Encryption does not use the new helpers, and the comment at the top says that its output remains standard and padded.

A test should encrypt a text, replace "+" with "-" and "/" with "_", drop the "=", and expect the original text with Decrypted. It should do so for plaintexts that fill one, two and three blocks, because these need two, one and no padding characters. A ciphertext that really contains "+" or "/" should be among them. On the other side it should pin "not-base64" and a lone "-" as NotBase64 with out equal to the input, and Base64 of 20 bytes as Failed with out untouched.

@@ -2,7 +2,9 @@
  * Implements the session cipher declared in its header. encryptSessionMessage cuts the plaintext
  * at its first NUL, zero-pads it to 16-byte blocks, encrypts it with AES-128-CBC through mbedtls
  * and Base64-encodes the result; decryptSessionMessage reverses these steps and reports through
- * DecryptOutcome which stage failed. The key bytes and the padded plaintext are zeroized after
+ * DecryptOutcome which stage failed. Encryption always writes standard, padded Base64; decryption
+ * also reads the URL-safe alphabet and text without its "=" padding, provided that this gives
+ * whole cipher blocks. The key bytes and the padded plaintext are zeroized after
  * use, and each call works on its own copy of the IV, because CBC mode overwrites the IV buffer.
  */
 #include "SessionCipher.h"
@@ -36,6 +38,46 @@
 private:
     mbedtls_aes_context m_ctx;
 };
+
+// Decodes standard Base64. Returns false and leaves `out` untouched when mbedtls refuses the text.
+bool decodeBase64(const QByteArray &text, QByteArray *out)
+{
+    const auto *src = reinterpret_cast<const unsigned char *>(text.constData());
+
+    size_t needed = 0;
+    // The sizing call normally reports a buffer too small; only an invalid character counts as not
+    // Base64 here.
+    int rc = mbedtls_base64_decode(nullptr, 0, &needed, src, size_t(text.size()));
+    if (rc == MBEDTLS_ERR_BASE64_INVALID_CHARACTER)
+        return false;
+    QByteArray decoded(int(needed), '\0');
+    size_t got = 0;
+    rc = mbedtls_base64_decode(reinterpret_cast<unsigned char *>(decoded.data()), size_t(decoded.size()),
+        &got, src, size_t(text.size()));
+    if (rc != 0)
+        return false;
+    decoded.truncate(int(got));
+    *out = decoded;
+    return true;
+}
+
+// Rewrites URL-safe Base64 ("-" and "_", padding optional) in the standard form. Empty when the
+// number of digits cannot be completed by padding.
+QByteArray fromUrlForm(const QByteArray &text)
+{
+    QByteArray standard = text;
+    standard.replace('-', '+');
+    standard.replace('_', '/');
+    // The decoder skips line breaks, so they do not count as digits.
+    const int digits = standard.size() - standard.count('\r') - standard.count('\n');
+    const int rest = digits % 4;
+    // One digit left over holds only six bits, less than a byte.
+    if (rest == 1)
+        return QByteArray();
+    if (rest > 1)
+        standard.append(QByteArray(4 - rest, '='));
+    return standard;
+}
 
 } // namespace
 
@@ -92,30 +134,27 @@
 {
     const int nul = text.indexOf('\0');
     const QByteArray input = nul < 0 ? text : text.left(nul);
-    const auto *src = reinterpret_cast<const unsigned char *>(input.constData());
 
-    size_t decodedLen = 0;
-    // The sizing call normally reports a buffer too small; only an invalid character counts as not
-    // Base64 here.
-    int rc = mbedtls_base64_decode(nullptr, 0, &decodedLen, src, size_t(input.size()));
-    if (rc == MBEDTLS_ERR_BASE64_INVALID_CHARACTER) {
+    QByteArray decoded;
+    bool isBase64 = decodeBase64(input, &decoded);
+    // The URL-safe reading counts only when it gives whole cipher blocks; any other text keeps the
+    // outcome of the standard reading.
+    if (!isBase64 || decoded.size() % kBlock != 0) {
+        QByteArray urlDecoded;
+        if (decodeBase64(fromUrlForm(input), &urlDecoded) && !urlDecoded.isEmpty()
+            && urlDecoded.size() % kBlock == 0) {
+            decoded = urlDecoded;
+            isBase64 = true;
+        }
+    }
+    if (!isBase64) {
         *out = input;
         if (outcome)
             *outcome = DecryptOutcome::NotBase64;
         return kCipherFailed;
     }
-    QByteArray decoded(int(decodedLen), '\0');
-    size_t got = 0;
-    rc = mbedtls_base64_decode(reinterpret_cast<unsigned char *>(decoded.data()), size_t(decoded.size()),
-        &got, src, size_t(input.size()));
-    if (rc != 0) {
-        *out = input;
-        if (outcome)
-            *outcome = DecryptOutcome::NotBase64;
-        return kCipherFailed;
-    }
-    decoded.truncate(int(got));
-    // 20 decoded bytes, for example, give Failed and leave out untouched.
+    // Neither reading gave whole blocks: 20 decoded bytes, for example, give Failed and leave out
+    // untouched.
     if (decoded.size() % kBlock != 0) {
         if (outcome)
             *outcome = DecryptOutcome::Failed;
@@ -129,7 +168,7 @@
     QByteArray plain(decoded.size(), '\0');
 
     Aes aes;
-    rc = mbedtls_aes_setkey_dec(aes.get(), k, 128);
+    int rc = mbedtls_aes_setkey_dec(aes.get(), k, 128);
     mbedtls_platform_zeroize(k, sizeof k);
     // Empty decoded data skips the cipher and gives an empty plaintext with Decrypted.
     if (rc == 0 && !decoded.isEmpty()) {
